The add-on folder tests try refused file names, wrongly typed entries and entries with several members only in checksum lists with a single entry. A check that handles a lone entry correctly but goes wrong once there are neighbours would still pass them. I want those cases tried with the entry alone and at the start, middle and end of a longer list, and file damage tried on each listed file. A signature over a non-canonical spelling of the list should be shown to fail. The hand-glued JSON in these tests should become readable too.

The folder tests write a checksum list into `signature.json`, sign some text with the development key, and ask `CheckAddOnSignature` for a verdict. Two things bother me about them. The lists are nearly all as short as a list can be, and their text is glued together from raw string fragments in which the digest sits between pieces like `R"([{"a.txt":")"` and `R"("}])"`. The second problem probably explains the first, because nobody wants to write a three-entry list that way.

The name test shows the gap well. For the name `../outside.txt` the loop builds exactly one list, `[{"../outside.txt":"<digest>"}]`, signs it and expects a refusal. The type test does the same with shapes such as `[{}]` and `[{"a.txt":7}]`. Neither says what happens when the same entry follows two intact ones. A check that applied its rules to the first entry and then only compared digests would satisfy both tests.

The documented behaviour covers more than that. The header says that every listed file must still have its listed digest, and that an entry that is not an object with a member, a digest that is not a text, or a name that is absolute or has a `..` part fails the check. Nothing there depends on position, so I can expect the same verdict wherever the entry stands, without assuming anything about how the check is written.

I therefore want one fixture helper, `ListsAround`, that takes the text of an entry and returns four lists: the entry alone, then first, in the middle and last among two intact entries. It also writes the two intact files, so their digests are right and the entry under test is the one that decides the verdict. The one-entry list stays as the first of the four, so every case that runs today still runs.

For the entry `{}`, the present test writes `[{}]` and expects false. With the helper, the test writes `[{}]`, `[{},one,two]`, `[one,{},two]` and `[one,two,{}]`, where `one` and `two` stand for the entries of `one.txt` and `two.txt`, and expects false four times. The name test keeps its exception: entry 3, the outside path without its first character, reads as a missing file inside the folder, so with the digest of empty content it must pass in all four lists.

Four refusals would prove little if the longer lists were broken for some other reason, such as a misplaced comma or a wrong digest for an intact file. For that reason the type test first runs a well-formed `a.txt` entry through the same four positions and expects every list to pass. That control makes the following failures attributable to the entry's shape.

To build the texts I add two small functions, `ListEntry` and `ListText`. They join members and entries with commas and put in no spaces, which is the canonical layout these tests already sign. I considered building a `Json::Value` and serialising it instead, but that would let the JSON library choose the member order and the layout. The tests need to control both, and the expected text should not come from the same kind of serialisation that the host may use. Plain string joining keeps it independent.

The price is that `ListEntry` does no escaping. The name `..\\outside.txt` in the name test is already written in its JSON form, with the backslash doubled, so escaping it again would change what the test means. I state this in the comment on the helper rather than adding an escape step that one caller would have to undo.

The test for changed files has the same weakness in a milder form. It lists two files, alters one and removes the other. I want three files, each in turn given content of the same length with another last letter, one byte more, one byte less, and nothing at all, and then removed. With `beta` that gives `betA`, `beta` with a newline, `eta`, the empty text and a missing file, and all of them must fail. After each round the file is restored and an `ASSERT_TRUE` confirms that the folder is whole again, so damage to one file cannot explain a failure in the next round. The last part of that test still needs `a.txt` to be gone, because its point is that a missing file reads as empty content, so I remove the file once more after the loop.

Next comes the order test. Today it shows that a file listing `a.txt` then `b.txt` fails under a signature over the reverse order. It does not show that either order passes when it is signed as written, so I add both as controls, along with the second mismatch. For an entry with two members, the test already establishes that the signed text has them sorted by name. It follows that a signature over the order as written, with `z.txt` before `a.txt`, must fail, because it covers different bytes. I pin that at each of the four positions, next to the passing case.

The same reasoning applies to the spaces in the intact-files test. The canonical text there turns `sub/my file.txt` into `sub/myfile.txt`, and the test shows that a signature over that form passes. A signature over the name with its space kept covers a different text, so the same file must then fail. I place that case before the passing one, so the test still ends on the intact folder being accepted.

The broken-list test accepts a file whose text is damaged after the signature, but only with the list `[]`, which has nothing to judge. I want the same damage after a list that names `a.txt`: it should pass while the file holds `alpha` and fail once it holds `alphA`. The parser's contract says that members read before the damage stay, so the list and the signature are both there to be used.

Two loops that turn hex digits into upper case are identical apart from the variable, one in `Signed` and one in the intact-files test. They become one `UpperCase` function. In `Signed` the length check still runs before the conversion, and changing the case of hex digits does not change their count, so the manifest tests get the same text as before.

Since failures now come from loops, the messages have to say which case broke. The position loops print the whole list, which shows both the entry and its place, and the damage loop prints the file name with the content it held. More signatures are made than before, four per entry instead of one, but each covers a short text, so I expect the added time to be small. Nothing outside these tests has to change.

@@ -37,6 +37,12 @@
   return IsManifestValid(text, manifest, uuid, version);
 }
 
+// Hex digits in upper case, for the checks that must not depend on their case.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Signs a manifest written with an empty "manifest_signature" and puts the
 // digits between its quotes, as a packer does.
 std::string Signed(std::string text, bool upperCase = false) {
@@ -44,9 +50,7 @@
   // is still empty, which is the text the checker must rebuild by cutting the digits out.
   std::string signature = SignHex(text);
   EXPECT_EQ(signature.size(), 512u);
-  if (upperCase) {
-    for (char& c : signature) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  if (upperCase) signature = UpperCase(std::move(signature));
   // sizeof counts the closing NUL, so subtracting one gives the position just after the opening
   // quote, between the two quotes of the empty value.
   const size_t slot = text.find(kSignatureSlot);
@@ -144,6 +148,29 @@
   EXPECT_FALSE(Valid(head + std::string(kMaxManifestBytes - head.size(), ' ') + "}", "u", "v"));
 }
 
+// One entry of a checksum list as JSON text without spaces: the file names and their digests, in
+// the order given. Nothing is escaped, so a backslash in a name must already be doubled. The text
+// is canonical when the names are sorted and hold no space.
+std::string ListEntry(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string text = "{";
+  for (const auto& [name, digest] : members) {
+    if (text.size() > 1) text += ',';
+    text += '"' + name + "\":\"" + digest + '"';
+  }
+  return text + '}';
+}
+
+// A checksum list as JSON text without spaces. The entries are JSON texts, so that a test can also
+// put in one that ListEntry would never make.
+std::string ListText(const std::vector<std::string>& entries) {
+  std::string text = "[";
+  for (const std::string& entry : entries) {
+    if (text.size() > 1) text += ',';
+    text += entry;
+  }
+  return text + ']';
+}
+
 // An add-on folder in a scratch folder, with an outside file beside it.
 class AddOnFolderTest : public ::testing::Test {
  protected:
@@ -177,6 +204,21 @@
   }
   void WriteListText(const std::string& text) const { Write(Folder() + "signature.json", text); }
 
+  // Four lists that hold `entry`: alone, then first, in the middle and last among the entries of
+  // two intact files. Writes those two files, so `entry` alone decides whether a list passes.
+  std::vector<std::string> ListsAround(const std::string& entry) const {
+    WriteFile("one.txt", "first intact file");
+    WriteFile("two.txt", "second intact file");
+    const std::string one = ListEntry({{"one.txt", Sha1Hex("first intact file")}});
+    const std::string two = ListEntry({{"two.txt", Sha1Hex("second intact file")}});
+    return {
+        ListText({entry}),
+        ListText({entry, one, two}),
+        ListText({one, entry, two}),
+        ListText({one, two, entry}),
+    };
+  }
+
   ScratchDir m_scratch;
 };
 
@@ -187,29 +229,49 @@
   WriteFile("sub/my file.txt", "spaced");
   // The list gives this digest in upper case and the check still passes, so digests are compared
   // without regard to case.
-  std::string upper = Sha1Hex("spaced");
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The canonical text drops every space, also inside file names.
-  WriteList(R"([ {"addon.so" : ")" + Sha1Hex(binary) + R"("}, {"sub/my file.txt": ")" + upper + R"("} ])",
-            R"([{"addon.so":")" + Sha1Hex(binary) + R"("},{"sub/myfile.txt":")" + upper + R"("}])");
+  const std::string upper = UpperCase(Sha1Hex("spaced"));
+  const std::string laidOut =
+      R"([ {"addon.so" : ")" + Sha1Hex(binary) + R"("}, {"sub/my file.txt": ")" + upper + R"("} ])";
+  const std::string library = ListEntry({{"addon.so", Sha1Hex(binary)}});
+  // The canonical text drops every space, also inside file names. A signature over the name with
+  // its space kept covers another text.
+  WriteList(laidOut, ListText({library, ListEntry({{"sub/my file.txt", upper}})}));
+  EXPECT_FALSE(CheckAddOnSignature(Folder()));
+  WriteList(laidOut, ListText({library, ListEntry({{"sub/myfile.txt", upper}})}));
   EXPECT_TRUE(CheckAddOnSignature(Folder()));
 }
 
 TEST_F(AddOnFolderTest, ChangedOrRemovedFilesFail) {
-  WriteFile("a.txt", "alpha");
-  WriteFile("b.txt", "beta");
-  const std::string list = R"([{"a.txt":")" + Sha1Hex("alpha") + R"("},{"b.txt":")" + Sha1Hex("beta") + R"("}])";
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a.txt", "alpha"},
+      {"b.txt", "beta"},
+      {"sub/c.txt", "gamma"},
+  };
+  std::vector<std::string> entries;
+  for (const auto& [name, content] : files) {
+    WriteFile(name, content);
+    entries.push_back(ListEntry({{name, Sha1Hex(content)}}));
+  }
+  const std::string list = ListText(entries);
   WriteList(list, list);
   ASSERT_TRUE(CheckAddOnSignature(Folder()));
-  WriteFile("b.txt", "betA");
-  EXPECT_FALSE(CheckAddOnSignature(Folder()));
-  WriteFile("b.txt", "beta");
-  ASSERT_TRUE(CheckAddOnSignature(Folder()));
-  // The removal fails only through a digest mismatch, as the lines below show.
+  // One file at a time is damaged while the others stay intact, so each entry has to be judged.
+  for (const auto& [name, content] : files) {
+    std::string sameLength = content;
+    sameLength.back() = 'A';
+    for (const std::string& damaged : {sameLength, content + "\n", content.substr(1), std::string()}) {
+      WriteFile(name, damaged);
+      EXPECT_FALSE(CheckAddOnSignature(Folder())) << name << " holding \"" << damaged << '"';
+    }
+    // The removal fails only through a digest mismatch, as the lines after the loop show.
+    std::filesystem::remove(Folder() + name);
+    EXPECT_FALSE(CheckAddOnSignature(Folder())) << name << " removed";
+    WriteFile(name, content);
+    ASSERT_TRUE(CheckAddOnSignature(Folder())) << name << " restored";
+  }
+  // A missing file reads as empty content.
   std::filesystem::remove(Folder() + "a.txt");
-  EXPECT_FALSE(CheckAddOnSignature(Folder()));
-  // A missing file reads as empty content.
-  const std::string empty = R"([{"a.txt":")" + Sha1Hex("") + R"("}])";
+  const std::string empty = ListText({ListEntry({{"a.txt", Sha1Hex("")}})});
   // Lists only a.txt, with the empty-content digest. The check passes although b.txt exists
   // unlisted, so files left out of the list do not fail it.
   WriteList(empty, empty);
@@ -233,10 +295,12 @@
       {"C:/outside.txt", Sha1Hex("")},
   };
   for (const auto& [name, digest] : entries) {
-    const std::string list = R"([{")" + name + R"(":")" + digest + R"("}])";
-    WriteList(list, list);
-    // Only entry 3 is expected to pass.
-    EXPECT_EQ(CheckAddOnSignature(Folder()), name == entries[3].first) << name;
+    // Intact neighbours neither excuse a refused name nor spoil a contained one.
+    for (const std::string& list : ListsAround(ListEntry({{name, digest}}))) {
+      WriteList(list, list);
+      // Only entry 3 is expected to pass.
+      EXPECT_EQ(CheckAddOnSignature(Folder()), name == entries[3].first) << list;
+    }
   }
 }
 
@@ -246,39 +310,74 @@
 
   WriteFile("a.txt", "alpha");
   WriteFile("b.txt", "beta");
-  const std::string a = R"({"a.txt":")" + Sha1Hex("alpha") + R"("})";
-  const std::string b = R"({"b.txt":")" + Sha1Hex("beta") + R"("})";
-  // The file lists a then b, but the signature covers b then a. Both digests are right, so only
-  // the order breaks it.
-  WriteList("[" + a + "," + b + "]", "[" + b + "," + a + "]");
-  EXPECT_FALSE(CheckAddOnSignature(Folder()));
-
-  // Members are taken in sorted order: "a.txt" decides, "z.txt" is ignored.
-  const std::string judged = R"([{"z.txt":"00","a.txt":")" + Sha1Hex("alpha") + R"("}])";
-  // The file writes z.txt first, yet the signature over the name-sorted order passes. The
-  // canonical text sorts members by name, and the "00" for z.txt is never checked.
-  WriteList(judged, R"([{"a.txt":")" + Sha1Hex("alpha") + R"(","z.txt":"00"}])");
-  EXPECT_TRUE(CheckAddOnSignature(Folder()));
-  const std::string wrongFirst = R"([{"z.txt":")" + Sha1Hex("alpha") + R"(","a.txt":"00"}])";
-  // a.txt, first in sorted order, now carries the wrong digest, so the list fails.
-  WriteList(wrongFirst, R"([{"a.txt":"00","z.txt":")" + Sha1Hex("alpha") + R"("}])");
-  EXPECT_FALSE(CheckAddOnSignature(Folder()));
+  const std::string digest = Sha1Hex("alpha");
+  const std::string a = ListEntry({{"a.txt", digest}});
+  const std::string b = ListEntry({{"b.txt", Sha1Hex("beta")}});
+  const std::string aThenB = ListText({a, b});
+  const std::string bThenA = ListText({b, a});
+  // Either order passes under a signature over that same order.
+  WriteList(aThenB, aThenB);
+  EXPECT_TRUE(CheckAddOnSignature(Folder()));
+  WriteList(bThenA, bThenA);
+  EXPECT_TRUE(CheckAddOnSignature(Folder()));
+  // Here the signature covers the other order. Both digests are right, so only the order breaks it.
+  WriteList(aThenB, bThenA);
+  EXPECT_FALSE(CheckAddOnSignature(Folder()));
+  WriteList(bThenA, aThenB);
+  EXPECT_FALSE(CheckAddOnSignature(Folder()));
+
+  // Members are taken in sorted order: "a.txt" decides, "z.txt" is ignored. The lists at the same
+  // index differ only in the order of the two members.
+  const std::vector<std::string> judged = ListsAround(ListEntry({{"z.txt", "00"}, {"a.txt", digest}}));
+  const std::vector<std::string> judgedSorted = ListsAround(ListEntry({{"a.txt", digest}, {"z.txt", "00"}}));
+  const std::vector<std::string> wrongFirst = ListsAround(ListEntry({{"z.txt", digest}, {"a.txt", "00"}}));
+  const std::vector<std::string> wrongFirstSorted = ListsAround(ListEntry({{"a.txt", "00"}, {"z.txt", digest}}));
+  for (size_t i = 0; i < judged.size(); ++i) {
+    // The file writes z.txt first, yet the signature over the name-sorted order passes. The
+    // canonical text sorts members by name, and the "00" for z.txt is never checked.
+    WriteList(judged[i], judgedSorted[i]);
+    EXPECT_TRUE(CheckAddOnSignature(Folder())) << judged[i];
+    // A signature over the members as the file writes them does not cover the canonical text.
+    WriteList(judged[i], judged[i]);
+    EXPECT_FALSE(CheckAddOnSignature(Folder())) << judged[i];
+    // a.txt, first in sorted order, now carries the wrong digest, so the list fails.
+    WriteList(wrongFirst[i], wrongFirstSorted[i]);
+    EXPECT_FALSE(CheckAddOnSignature(Folder())) << wrongFirst[i];
+  }
 }
 
 TEST_F(AddOnFolderTest, ValuesOfTheWrongTypeFail) {
   WriteFile("a.txt", "alpha");
   const std::string digest = Sha1Hex("alpha");
-  // Each list is signed over its own canonical text, so only its shape fails.
-  const std::vector<std::string> lists = {
-      R"({"a.txt":")" + digest + R"("})",
-      R"(["a.txt"])",
-      R"([{"a.txt":7}])",
-      R"([{"a.txt":[")" + digest + R"("]}])",
-      R"([{}])",
-      R"([[]])",
+  const std::string intact = ListEntry({{"a.txt", digest}});
+  // The well-formed entry passes at every place, so the failures below come from the shapes.
+  for (const std::string& list : ListsAround(intact)) {
+    WriteList(list, list);
+    EXPECT_TRUE(CheckAddOnSignature(Folder())) << list;
+  }
+  // Each list is signed over its own canonical text, so only its shape fails. First the values
+  // that are no array at all.
+  std::vector<std::string> lists = {
+      intact,
       R"("[]")",
       R"(null)",
+      R"(7)",
   };
+  // Then arrays with one entry of the wrong shape, alone and among intact entries.
+  const std::vector<std::string> entries = {
+      R"("a.txt")",
+      R"({"a.txt":7})",
+      R"({"a.txt":[")" + digest + R"("]})",
+      R"({"a.txt":{"a.txt":")" + digest + R"("}})",
+      R"({})",
+      R"([])",
+      ListText({intact}),
+      R"(null)",
+      R"(7)",
+  };
+  for (const std::string& entry : entries) {
+    for (const std::string& list : ListsAround(entry)) lists.push_back(list);
+  }
   for (const std::string& list : lists) {
     WriteList(list, list);
     EXPECT_FALSE(CheckAddOnSignature(Folder())) << list;
@@ -304,6 +403,13 @@
   // What the reader kept before the damage is used.
   WriteListText(R"({"checksum":[],"signature":")" + SignHex("[]") + R"(" garbage)");
   EXPECT_TRUE(CheckAddOnSignature(Folder()));
+  // With an entry in the list that was kept, its file is still judged.
+  WriteFile("a.txt", "alpha");
+  const std::string list = ListText({ListEntry({{"a.txt", Sha1Hex("alpha")}})});
+  WriteListText(R"({"checksum":)" + list + R"(,"signature":")" + SignHex(list) + R"(" garbage)");
+  EXPECT_TRUE(CheckAddOnSignature(Folder()));
+  WriteFile("a.txt", "alphA");
+  EXPECT_FALSE(CheckAddOnSignature(Folder()));
 }
 
 // Contained names may hold dots inside longer components, either separator, "./", doubled
